A labelled volume on a case-sensitive file system can hold several root entries that differ from the device file's name only in case. Today the search settles on one spelling by name alone. If that entry is a folder, a symbolic link or anything else that is not a regular file, the whole volume is given up, even when another spelling is a perfectly good file. The search should use the preferred spelling among the regular files instead. A regular file that is held, write-protected or already taken must still disqualify its volume, and looking up an entry by name must answer as before.

The weakness is in how DeviceFileOn picks its candidate. It asks FindEntryIgnoringCase for one entry of the mount point, builds a path from it, and tries to open that path with O_RDWR through CExclusiveFile. If the open fails, the function returns std::nullopt and the volume is out. No second candidate is considered, although FindEntryIgnoringCase may have seen several.

FindEntryIgnoringCase chooses by spelling only. It returns the exact spelling as soon as it meets it, and otherwise the smallest match in byte order. It never looks at what kind of entry the name belongs to. That is right for a function whose contract is about names, but DeviceFileOn needs a file, and a name alone does not promise one.

CExclusiveFile::Open, as its header describes it, accepts only a regular file and by default refuses a symbolic link. So a folder, a link or a FIFO under the preferred spelling can never become the device file. At present such an entry still hides a usable file whose name differs only in case. On FAT this cannot happen, because two such names cannot coexist there, but the existing comment already acknowledges that a case-sensitive file system allows it.

Take a volume with the right label mounted at /media/disk, whose root holds a folder named Config.KG6 and a regular file named config.kg6. Today FindEntryIgnoringCase returns "Config.KG6" because it is the exact spelling. The open of /media/disk/Config.KG6 is refused, and DeviceFileOn returns nothing. With the new behaviour the candidates are "Config.KG6" and then "config.kg6". The folder is passed over, and DeviceFileOn returns /media/disk/config.kg6, provided that this file opens exclusively for reading and writing.

A second case has no exact spelling: CONFIG.KG6 is a symbolic link and config.kg6 is a regular file. Today std::min_element picks "CONFIG.KG6", since uppercase letters sort before lowercase ones in byte order, and the open refuses the link. With the new behaviour the link is passed over and config.kg6 is tried. The link is still never followed, so the rule about links on a device's disk keeps its full effect.

The first thing I need is the complete list of matches in order of preference, not just the winner. I put the directory loop into a file-local function, EntriesIgnoringCase, which sorts the matches and then moves the exact spelling to the front with std::rotate. Rotating just the range that ends after the exact match shifts the names before it by one place and leaves their relative order alone. For CONFIG.KG6, Config.KG6 and config.kg6, the result is Config.KG6, CONFIG.KG6, config.kg6 when the requested name is Config.KG6.

FindEntryIgnoringCase then returns the front of that list, or std::nullopt when the list is empty. Its answer is the same as before: the exact spelling if it is present, else the first in name order. I keep it purely about names because it is a public function, and the tests pin its choice for both an exact and an inexact request. Teaching it to skip folders would change its documented meaning for anyone who wants an entry of any kind.

One small difference lies in the amount of work. The present loop stops at an exact match, whereas the shared loop reads to the end of the folder, because later entries may now matter. The root of a configuration disk is probably short, so I accept that. An error part way through the listing still leaves the matches gathered so far, and an exact spelling that was already met is among them, so the result of FindEntryIgnoringCase does not suffer from reading on.

The choice of file goes into a second file-local function, DeviceFilePath, which walks the candidates and returns the first path for which platform::RegularFileRefusal gives FileRefusal::None. That function is declared in the regular-file header, works without opening anything, and refuses links by default, which is also the default of CExclusiveFile::Open. The check and the open therefore apply the same rule. I include the header directly, since this code now uses its names itself and should not depend on another header to bring them in.

The obvious alternative is to try to open every spelling and take the first that succeeds. I reject it because a failed open also covers a file that another program holds and a file that is write-protected. If Config.KG6 is held and an old copy named config.kg6 lies beside it, that approach would hand out the copy while the real file is in use. The user could then edit the wrong configuration without any sign of it. A busy or protected regular file is still the volume's device file, and it should disqualify the volume exactly as it does now.

The same reasoning applies to the taken callback of Search, which I leave alone. DeviceExports passes a callback named hasWindow there, so a path that already has a window is probably what it reports. If a taken path made the search move on to another spelling on the same disk, one disk could end up with two windows on two files. With the choice made before the open, each volume offers at most one path, and the callback judges that path as it does today.

There is a short interval between the check and the open in which an entry can change. If the chosen file vanishes, or is replaced by a folder, the open fails and the volume is skipped for this search. RegularFileRefusal also returns None for a path that does not exist, so an entry removed right after the listing leads to the same outcome. The open remains the final check, and the new test only decides which path reaches it. A later search lists the folder afresh, so I see no need for a retry.

Callers can notice the change in one situation only: the preferred spelling on a labelled volume is not a regular file and another spelling is. FindDeviceFile and Search can then return a path on that volume, where they previously passed on to the next volume or found nothing. It also means that such a volume can now win over a later one, which agrees with the documented rule that the first qualifying volume is used. The comments at the top of the file and above DeviceFileOn describe the choice of entry, so they have to state the new rule.

Tests should build a volume folder with a directory named Config.KG6 beside a regular config.kg6 and expect FindDeviceFile to return the latter. A second test should do the same with a symbolic link named CONFIG.KG6. A third should hold a regular Config.KG6 exclusively beside a free config.kg6 and expect nothing from that volume, because this separates the chosen rule from the rejected one. Finally, FindEntryIgnoringCase on the first folder should still return "Config.KG6", even though that entry is a directory. These tests need a case-sensitive file system underneath.

@@ -1,7 +1,9 @@
 /*
  * Locates the change-giver's configuration file on removable volumes. A volume qualifies by its
- * exact label, a mount point, and a root entry that matches the file name in any case and opens
- * exclusively for reading and writing. FindDeviceFile returns the first such volume's file.
+ * exact label, a mount point, and a device file at its root that opens exclusively for reading
+ * and writing. The device file is the regular file whose name matches in any case; among several,
+ * the exact spelling comes first, then name order. Folders, links and the like are passed over.
+ * FindDeviceFile returns the first such volume's file.
  * CDeviceDiskSearch also mounts unmounted labelled volumes through its callback, and remembers
  * refused mounts by device node and arrival until that plugging is gone. The other functions
  * compare paths, check that a file opens, and read the serial number directly from its offset in
@@ -18,54 +20,84 @@
 
 #include "files/ExclusiveFile.h"
 #include "model/ConfigImage.h"
+#include "platform/regular_file.h"
 
 namespace cambiora {
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
-                                                 const std::string& name) {
+namespace {
+
+// The names of the entries of `folder` that are `name` without regard to case, in order of
+// preference: the exact spelling when there is one, then the others in name order. The entries
+// may be of any kind; empty when there is none.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
     std::vector<std::string> matches;
     std::error_code ec;
     // An error opening or reading the folder ends the loop quietly; an unreadable folder gives
     // whatever was matched so far, or nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (entry == name) {
-            return entry;
-        }
         if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
             matches.push_back(entry);
         }
     }
+    // Name order here is byte order, so "CONFIG.KG6" goes before "config.kg6". Several case
+    // variants can exist only on a case-sensitive file system.
+    std::sort(matches.begin(), matches.end());
+    // The exact spelling moves to the front; the others keep their order behind it.
+    const auto exact = std::find(matches.begin(), matches.end(), name);
+    if (exact != matches.end()) {
+        std::rotate(matches.begin(), exact, exact + 1);
+    }
+    return matches;
+}
+
+} // namespace
+
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+    const std::vector<std::string> matches = EntriesIgnoringCase(folder, name);
     if (matches.empty()) {
         return std::nullopt;
     }
-    // Name order here is byte order, so "CONFIG.KG6" wins over "config.kg6". Several case variants
-    // can exist only on a case-sensitive file system.
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
 namespace {
 
-// The device file on `volume`, when its label is the device's, the file is at its root and it
-// opens for reading and writing, exclusively.
+// The path of the device file at the root of the volume mounted at `mountPoint`: the preferred
+// spelling of its name that is a regular file. A folder, a link or a device under one spelling
+// does not hide a file under another. Nothing when no spelling is a regular file.
+std::optional<std::string> DeviceFilePath(const std::string& mountPoint) {
+    const std::string root = mountPoint.ends_with('/') ? mountPoint : mountPoint + "/";
+    for (const std::string& entry : EntriesIgnoringCase(mountPoint, kDeviceFileName)) {
+        const std::string path = root + entry;
+        // Only the kind of the entry counts here. Whether the file can be opened is left to the
+        // caller, so that a held or write-protected file is not replaced by a copy beside it.
+        if (platform::RegularFileRefusal(path) == platform::FileRefusal::None) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device file on `volume`, when its label is the device's, a regular file of the device
+// file's name (in any case) is at its root and that file opens for reading and writing,
+// exclusively. A volume offers one file at most.
 std::optional<std::string> DeviceFileOn(const platform::RemovableVolume& volume) {
     if (volume.label != kDeviceLabel || volume.mountPoint.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::string> entry =
-        FindEntryIgnoringCase(volume.mountPoint, kDeviceFileName);
-    if (!entry) {
+    const std::optional<std::string> path = DeviceFilePath(volume.mountPoint);
+    if (!path) {
         return std::nullopt;
     }
-    const std::string root =
-        volume.mountPoint.ends_with('/') ? volume.mountPoint : volume.mountPoint + "/";
-    const std::string path = root + *entry;
     CExclusiveFile file;
     // The open only checks the file. A file that does not open exclusively for reading and
-    // writing, for example because another program holds it, disqualifies the volume.
-    if (!file.Open(path, O_RDWR)) {
+    // writing, for example because another program holds it, disqualifies the volume, even when
+    // another spelling of the name is there too.
+    if (!file.Open(*path, O_RDWR)) {
         return std::nullopt;
     }
     return path;
